The department editor lets the operator save with no firm chosen, and the department goes to the database with firm 0. Such a save should be refused with a plain Russian message that names the missing firm, leaving the operator at that field with his input kept.

bbSaveClick checks only one field before it saves: RequireText stops an empty name. The firm comes from comboId(cbFirm), which turns blank text, or the -1 of no choice, into 0. That 0 goes straight into TDepartmentData and on to SaveDepartment. What follows depends on the database. If firm_id has a foreign key, the operator probably gets a constraint error that does not say which field to fill; if it has none, a department without a firm is stored. The firm window calls ShowNewDepForm only with a nonzero firm, so a department without one is clearly not intended, yet the combo can still be blank at the moment of saving.

RequireText cannot do this check, because it takes a QLineEdit. Building a message box here would duplicate what RunRowSave already does with failures. TSaveRefusal exists for a save that the workstation's own rule refuses: its text is meant to be read as it stands and is kept in the log. I therefore throw it inside the work passed to RunRowSave, before SaveDepartment is called, so nothing is written. I keep the rule in the editor and not in SaveDepartment, whose declared contract names only RowChangedError. One consequence is that the refusal is logged as a failed save, not as a rejected input like the empty name.

With the name "Склад" and a blank firm, data.firmId is 0. Today SaveDepartment runs with that 0. After the change the operator reads "Не указана фирма подразделения. Выберите фирму из списка.", the dialog stays open and cbFirm takes the focus. With the same name and firm 1, checkFirm passes and SaveDepartment runs as it does now. If both name and firm are empty, the name message still comes first, because RequireText returns before the save starts.

The focus moves only when data.firmId is 0, so a changed row or a database error with a firm chosen does not move it to the combo. Blank profile and schedule combos still give 0 and are accepted, since they are only defaults for the staff. A test should blank cbFirm in both a new and an existing department, then check that Saved stays false, the departments row is neither added nor changed, and the typed name is still in edName.

@@ -38,6 +38,13 @@
     // The text is tested first because a combo can show nothing while still holding an id. An id
     // of 12 with a name gives 12, with blank text 0, and the -1 of no choice also becomes 0.
     return combo->currentText().isEmpty() ? 0 : std::max(0, combo->currentId());
+}
+
+// Refuses a department without a firm in words that name the field, before anything is written.
+void checkFirm(const TDepartmentData& data)
+{
+    if (!data.firmId)
+        throw TSaveRefusal(QStringLiteral("Не указана фирма подразделения. Выберите фирму из списка."));
 }
 
 // What the editor writes back of a department.
@@ -204,17 +211,25 @@
     edName->setFocus();
 }
 
-// Stops at an empty name, then saves and logs. If the row changed meanwhile, the reload passed to
-// RunRowSave reads the department again and renews LoadedRow, so the next attempt is compared with
-// the current row.
+// Stops at an empty name, then saves and logs. A blank firm is refused as a failed save. If the row
+// changed meanwhile, the reload passed to RunRowSave reads the department again and renews
+// LoadedRow, so the next attempt is compared with the current row.
 void TfmEdDep::bbSaveClick()
 {
     if (!RequireText(edName, "Не указано наименование подразделения"))
         return;
     TDepartmentData data{EditMode ? DepId : 0, edName->text(), edNotes->text(), comboId(cbFirm), comboId(cbProf),
                          comboId(cbExec), LoadedRow};
-    if (!RunRowSave(this, [&] { SaveDepartment(data); }, SaveFailedHeadline, [this] { LoadDep(DepId); }))
+    const auto save = [&] {
+        checkFirm(data);
+        SaveDepartment(data);
+    };
+    if (!RunRowSave(this, save, SaveFailedHeadline, [this] { LoadDep(DepId); })) {
+        // The operator has read the refusal by now and lands on the field he has to fill.
+        if (!data.firmId)
+            cbFirm->setFocus();
         return;
+    }
     AddOperLog(EditMode ? olChanged : olAdded,
                (EditMode ? "Изменение подразделения " : "Добавление подразделения ") + Quoted(data.name),
                WorkstationName);
